When a stop request ends the render tool at once, the registered temporary paths are each removed a single time and any failure is ignored. Other threads are still running then, so one that is writing into a temporary folder can make its removal fail. The folder stays on disk and the user is never told.

Removal should be tried again, for a short and limited time, when something gets in the way. Any path that still cannot be removed should be named on stderr after the usual message. The message itself and the exit code must stay as they are.

endAtOnce takes removalsLock, walks removals from the last registered to the first, and calls std::filesystem::remove_all once per path. The error goes into a variable called ignored, and nothing looks at it. The function then prints "velunor-render: interrupted; nothing was written" and leaves through std::_Exit. A failed removal and a successful one therefore look the same from outside.

Failure is not far-fetched here, because nothing stops the other threads. The comment above std::_Exit says as much: they may still be using objects. For a folder, remove_all deletes the contents and then the folder itself. If another thread creates a file between those two steps, the folder is no longer empty and the call reports an error. The temporary folder code registers its folder through removeIfEndedAtOnce, so this case matters in practice.

There is a second, smaller hole. The lock_guard sits in an inner block, so removalsLock is released before the message is printed. A thread that waits in removeIfEndedAtOnce gets the lock at that moment, registers its path and may go on to create the file before std::_Exit is reached. Nobody removes that file, since the walk over removals is already finished.

I considered stopping the other threads first, but this code has no handle on them, and a request that arrives during setup ends the process at once precisely because those threads may be stuck somewhere. Only printing the error would be simpler, but it would make the user clean up after a collision that a second attempt usually resolves. So I want both: a few repeated passes, and a report of whatever is left after them.

One pass goes over the registered paths in the present order, so a file registered after its folder is still removed before it. The pass records two things: the paths whose removal failed, and whether any removal without an error actually found something. A pass with no failure that also found nothing means the paths are settled, and the loop ends. I repeat after a successful removal too, because a file can be created again just after it has been removed. This narrows that window but cannot close it entirely, since a thread may still create something after the last pass.

The loop must have a limit. onRequest runs on the thread that waits for signals, so while endAtOnce is working no further Ctrl-C is taken, and an endless retry would leave the user with a tool that ignores them. Five passes with a pause of 20 ms between them come to at most four pauses, so 80 ms of waiting on top of the removals themselves. That is short enough for someone who has just asked the program to stop.

I pause only when the last pass left something behind. Pausing after every pass would add a delay to each ordinary interruption, and during it the main thread could notice that its files are gone, print its own error and perhaps end the process with a different code. Without a failure, the additional pass follows immediately, so that risk hardly grows. With a failure the pause is worth it, because the writing thread needs a moment to finish what it is doing.

Take Ctrl-C during setup with one registered folder, and another thread that puts a file into it just before the folder itself is deleted. At present remove_all fails, the folder and the file stay, and stderr shows only the interrupted line. With the repeated passes, the first one records the folder as left, the loop waits 20 ms, and the second one removes the folder with its file. The third finds nothing and ends the loop. The output is the same single line and the exit code is still 130, but the folder is gone.

Now take a registered file in a directory that has lost its write permission. At present the file stays and nothing mentions it. In future all five passes fail, the interrupted line is printed first as before, and a line beginning "velunor-render: could not remove" follows with the full path. If a folder and a file registered inside it both fail, both are named, which is a little redundant but accurate. The header promises one line for an interrupted run; that still holds whenever the removal succeeds, and the additional lines appear only when its promise of no temporary file left is broken anyway.

To close the second hole I hold removalsLock from the first pass until std::_Exit. A thread that calls removeIfEndedAtOnce or forgetRemoval in that time simply never returns, which is right for a process that is ending. A caller that registers a path before creating it then creates nothing. FileReplacement.cpp probably follows that order, though it is worth checking. Callers hold the lock only for one vector operation, so endAtOnce does not wait long for it, and the helpers must not lock it again because std::mutex is not recursive.

A test should pin down the ordinary case first: one line on stderr, the exit code for the signal, and no registered path left. A second test can register a path whose parent directory is read-only, run without root rights, and expect the additional line with that path and the same exit code. The collision with a writing thread depends on timing, so a test for it should have a thread create files in a registered folder for a few milliseconds and then stop, and check only that the folder is gone.

@@ -1,18 +1,22 @@
 /*
  * Takes blocked stop signals on one detached thread, which either notes the request for the render
  * to find or ends the process itself. Two atomics carry that choice between the threads, and a
- * mutex guards the list of paths to remove. Until catchInterruptions() has run, a blocked signal
- * just stays pending.
+ * mutex guards the list of paths to remove. Ending the process removes those paths, trying again
+ * for a short while where another thread gets in the way, and names any that stay. Until
+ * catchInterruptions() has run, a blocked signal just stays pending.
  */
 #include "Interruption.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 std::mutex removalsLock;
 std::vector<juce::File> removals;
+
+// No further request is taken while the paths are being removed, so the attempts are limited.
+constexpr int maximumRemovalPasses = 5;
+constexpr std::chrono::milliseconds pauseAfterFailedPass { 20 };
 
 sigset_t stopRequests()
 {
@@ -46,18 +54,55 @@
 // "used" keeps the pointer, which no code refers to.
 __attribute__ ((section (".preinit_array"), used)) void (*const blockStopRequestsFirst) (int, char**, char**) = blockStopRequests;
 
+struct RemovalPass
+{
+    bool foundSome = false;
+    std::vector<std::string> left;
+
+    bool settled() const { return ! foundSome && left.empty(); }
+};
+
+// Tries each registered path once. The caller holds removalsLock.
+RemovalPass removeOnce()
+{
+    RemovalPass pass;
+    // Last registered goes first, so a file registered after its folder is removed before it.
+    for (auto path = removals.rbegin(); path != removals.rend(); ++path)
+    {
+        const auto name = path->getFullPathName().toStdString();
+        std::error_code error;
+        const auto count = std::filesystem::remove_all (std::filesystem::path (name), error);
+        if (error)
+            pass.left.push_back (name);
+        else if (count > 0)
+            pass.foundSome = true;
+    }
+    return pass;
+}
+
+// Other threads run on meanwhile: one may put a file into a folder that is being removed, or create
+// a removed file again. So this repeats until a pass finds nothing, and returns the paths that
+// could not be removed. The caller holds removalsLock.
+std::vector<std::string> removeRegistered()
+{
+    for (int passNumber = 1;; ++passNumber)
+    {
+        const auto pass = removeOnce();
+        if (pass.settled() || passNumber == maximumRemovalPasses)
+            return pass.left;
+        if (! pass.left.empty())
+            std::this_thread::sleep_for (pauseAfterFailedPass);
+    }
+}
+
 [[noreturn]] void endAtOnce (int signalNumber)
 {
-    {
-        const std::lock_guard<std::mutex> lock (removalsLock);
-        // Last registered goes first, so a file registered after its folder is removed before it.
-        for (auto path = removals.rbegin(); path != removals.rend(); ++path)
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all (std::filesystem::path (path->getFullPathName().toStdString()), ignored);
-        }
-    }
+    // Held until the process is gone, so that no path is registered after the last pass.
+    const std::lock_guard<std::mutex> lock (removalsLock);
+    const auto left = removeRegistered();
     std::fputs ("velunor-render: interrupted; nothing was written\n", stderr);
+    for (const auto& name : left)
+        std::fprintf (stderr, "velunor-render: could not remove %s\n", name.c_str());
     std::fflush (stderr);
     // Skips destructors and atexit handlers, which could tear down objects other threads are still
     // using.
@@ -86,6 +131,8 @@
     }).detach();
 }
 
+// Does not return once endAtOnce has the lock, so a caller that registers a path before creating it
+// leaves nothing behind.
 void removeIfEndedAtOnce (const juce::File& path)
 {
     const std::lock_guard<std::mutex> lock (removalsLock);
